The broken-copy resource test checks that the clip and data table checks name the files it damaged, but it still passes if they also blame a sound clip or table. A false accusation would send whoever reads it to the wrong file. For those two checks, the test should fail when a reported problem names none of the damaged files, and it should show the offending lines.

The assertions on `tables` look for text that has to be present. `Mentions(tables, "blockShader.json: row")` is true as soon as one line contains that text, and the `taskType.json` expectation works the same way. Neither says anything about the rest of the list, so the test accepts any number of extra lines. That matters because these checks exist to point a person at the file to repair, and a report that also accuses a sound file does that job badly.

I add a helper, `NamingNoneOf`, which takes a problem list and the names of the damaged files and returns the lines that contain none of those names. The test then expects that remainder to be empty, once for `clips` and once for `tables`. Comparing the size of each list with a fixed number would be shorter, but one fault may well produce more than one line, and that count depends on how the checks word their findings. Returning the leftover lines instead of a bool also lets `Join` print exactly the wrong ones when the expectation fails.

Take a `tables` list that holds the expected lines plus "ideas3_gameBlockCreatedata.json: expected a JSON array", although the test does not damage that pool. Under the present lines every `Mentions` call still finds its text, so the extra line goes unnoticed. With the helper, the `taskType.json` line is dropped because its file is in the list, while the `ideas3` line matches none of the six names. `otherTables` then has one entry, and the expectation fails and prints it. If the list holds just lines about the six damaged files, `otherTables` is empty and the expectation passes.

The helper searches the whole line instead of comparing its start. `ResourceCheck` promises that each problem starts with the file it is about, but a path may carry a folder in front of the name, and a substring search accepts both forms. The price is that a line about a sound file would slip through if it also mentioned a damaged one, which I accept. `Animations/Broken.json` belongs in the clip list beside `Animations/Backwards.json`, because the clip check probably reports a file that it can't parse as well. Both expectations rest on the shipped clips and tables being free of problems, which the tests on the shipped folder should already establish.

I leave `trees` out on purpose. The copy contains JSON files only, so a view that names a picture or a sound might be reported for a reason that has nothing to do with the planted faults. I would have to check how the tree check treats such missing assets before making the same demand there, and a comment in the test records why that list is left out. No production code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,20 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The lines that name none of the given files. When those are the only files with a fault, every
+// line left over blames a sound one.
+Problems NamingNoneOf(const Problems& problems, const std::vector<std::string>& files) {
+    Problems others;
+    for (const std::string& line : problems) {
+        bool named = false;
+        for (const std::string& file : files) {
+            if (line.find(file) != std::string::npos) named = true;
+        }
+        if (!named) others.push_back(line);
+    }
+    return others;
 }
 
 }  // namespace
@@ -203,6 +217,18 @@
         tables, "taskType.json: tasks 0 to 4 (the new player's random pool) share one diff"))
         << Join(tables);
 
+    // The shipped clips and tables have no problems, as the tests above check, so in the copy each
+    // line has to name a file that was broken here. The trees are left out of this: the copy holds
+    // JSON files only, without the pictures and sounds that a view may name.
+    const Problems otherClips =
+        NamingNoneOf(clips, {"Animations/Broken.json", "Animations/Backwards.json"});
+    EXPECT_TRUE(otherClips.empty()) << "a sound clip is blamed:" << Join(otherClips);
+    const Problems otherTables = NamingNoneOf(
+        tables, {"blockType.json", "ideas1_gameBlockCreatedata.json",
+                 "ideas2_gameBlockCreatedata.json", "DifficultyConfig.json", "blockShader.json",
+                 "taskType.json"});
+    EXPECT_TRUE(otherTables.empty()) << "a sound table is blamed:" << Join(otherTables);
+
     const Problems trees = TreeProblems(root);
     EXPECT_TRUE(Mentions(trees, "Prefabs/BrokenView: ")) << Join(trees);
     EXPECT_TRUE(Mentions(trees, "NoSuchBehaviour")) << Join(trees);
